Memory used by BoxOccluders grows with the volume its boxes span, not their number, so a few boxes standing far apart can take a huge grid. Widely spread boxes should get a grid of bounded size, while ordinary floors keep today's cell size.

The constructor sets `cell_` to twice the reach, or 0.5 if that is larger, and never changes it afterwards. The number of cells along each axis is then the span of the grown boxes divided by `cell_`, plus one. Because the grid is dense, its cost follows the empty space between boxes. Two unit boxes 10000 units apart in both x and z, with the default reach of 1.5, have a grown span of 10004 by 4 by 10004. At a cell size of 3 that is 3335 by 2 by 3335, about 22 million cells for two boxes. A larger spread could even push a single axis past what an `int` holds.

I want to keep the dense grid and let the cell size adapt. A hash map of occupied cells would also bound the memory, but it would replace the flat lookup for the sake of unusual input. Rejecting far boxes would lose occlusion. So I double `cell_` until the grid holds at most 1 << 20 cells, which is about 4 MB of 32-bit cell starts. In the example, a cell size of 6 still gives 1668 by 1 by 1668, about 2.8 million, and 12 gives 834 by 1 by 834, which is 695556 cells and fits. A single unit box spans 4 units per axis, needs 8 cells of size 3 and keeps them.

The adjustment has to come before `dims_` is filled and before `cellRange` runs, since both divide by `cell_`. The count is a `double`, so the product of three large axes cannot overflow while it is being compared. Each doubling shrinks the count towards one cell, so the loop ends for any finite span. A larger cell only makes the list for a point longer: boxes are still registered by bounds grown by the reach. The lookup should discard those beyond the reach by distance, so the openness should not change; that is worth confirming in `At`.

A test should place two boxes far apart, check that a point beside each one is darkened exactly as it is with that box alone, and check that a point midway between them stays at 1. The merge and piece-building callers need no change, because the constructor keeps its signature and the limit is internal.

@@ -6,6 +6,20 @@
 #include <cmath>
 
 namespace hd {
+
+namespace {
+
+// The most cells a grid may have (about 4 MB of cell starts).
+constexpr double kMaxGridCells = 1 << 20;
+
+// Cells in a grid over `extent`; a double, since boxes far apart could overflow an integer.
+double GridCells(Vec3 extent, float cell) {
+    double cells = 1;
+    for (int a = 0; a < 3; ++a) cells *= std::max(1.0, std::floor(double(extent[a] / cell)) + 1);
+    return cells;
+}
+
+}  // namespace
 
 BoxOccluders::BoxOccluders(std::vector<Bounds> boxes, OcclusionSettings settings)
     : boxes_(std::move(boxes)), settings_(settings), cell_(std::max(settings.reach * 2, 0.5f)) {
@@ -18,7 +32,11 @@
         hi = glm::max(hi, b.max);
     }
     origin_ = lo - settings_.reach;
-    for (int a = 0; a < 3; ++a) dims_[a] = std::max(1, int((hi[a] + settings_.reach - origin_[a]) / cell_) + 1);
+    const Vec3 extent = hi + settings_.reach - origin_;
+    // Boxes spread wide get larger cells, not more of them: a point then looks through a
+    // longer list, but the grid's memory stays bounded however far apart the boxes stand.
+    while (GridCells(extent, cell_) > kMaxGridCells) cell_ *= 2;
+    for (int a = 0; a < 3; ++a) dims_[a] = std::max(1, int(extent[a] / cell_) + 1);
     auto cellRange = [&](const Bounds& b, IVec3& first, IVec3& last) {
         for (int a = 0; a < 3; ++a) {
             first[a] = std::clamp(int((b.min[a] - settings_.reach - origin_[a]) / cell_), 0, dims_[a] - 1);
